A popup takes its pixel size from the opener's display scale, even when it opens on a monitor with a different scale. A sign-in page that asks for 600 by 400 then gets a smaller or larger area than it requested. Dragging an open popup to a monitor with another scale doesn't resize it either, so the page is cramped or stretched there. Popups should open with the requested or default inner size at the scale of the monitor they land on, still limited to its work area, and a normal, non-maximised popup should keep its page size when its scale changes.

The size of a popup is worked out in `popup_rect` before any window exists. It takes one DPI value, `GetDpiForWindow(opener_window)` or `GetDpiForSystem()` when there is no opener, scales the page's width and height with it, and adds the frame through `AdjustWindowRectExForDpi` at the same DPI. Only after that does it look up the monitor the popup will land on, and it uses that monitor only for its work area. The monitor's own scale never enters the calculation.

That is right as long as the opener and the popup share a scale. It goes wrong when a request carries a position, because the position picks the monitor through `MonitorFromPoint`, and that monitor need not be the opener's. Say the opener is at 96 DPI, and a page asks for 600 by 400 at a point on a 144 DPI monitor. `MulDiv(600, 96, 96)` and `MulDiv(400, 96, 96)` leave 600 by 400 physical pixels, which at 150 percent is only 400 by about 267 CSS pixels. In the opposite direction, with the opener at 144 DPI and the popup at 96, the page gets 900 by 600 CSS pixels, half as much again as it asked for in each direction.

The second half of the problem comes later in the popup's life. `window_procedure` acts on `WM_SIZE` and `WM_NCDESTROY` and hands every other message to `DefWindowProcW`. For a top-level window, the default handling of `WM_DPICHANGED` does not apply the suggested rectangle, so a popup dragged to a monitor with another scale keeps its old pixel size. A default 500 by 640 popup moved from 96 to 192 DPI ends up with roughly 250 by 320 CSS pixels, which is tight for a sign-in form.

For the opening size I need the DPI of the target monitor. `GetDpiForMonitor` is the obvious call, but it lives in another header and another import library, and this change should not touch the build. The alternative is already in use here: `GetDpiForWindow` on a per-monitor aware window answers the DPI of the monitor the window is on. So I create the popup on the right monitor first, ask it for its DPI, and only then give it its real size and place. `CreateWindowExW` gets `WS_OVERLAPPEDWINDOW` without `WS_VISIBLE`, so the user does not see the intermediate rectangle.

The starting rectangle matters, because a window's monitor is decided by where most of it lies. If I created it at the requested point with the requested size, a popup near an edge could belong to the neighbouring monitor. Creating it over the whole work area of the chosen monitor leaves no such doubt, and the final rectangle stays inside the same work area because `clamp_to_work_area` still runs on it.

This splits `popup_rect` into steps with one job each. `requested_placement` reads the window features, `popup_work_area` finds the monitor and its work area, and `place_popup` sizes, centres or clamps, and moves the window. It also does away with the awkward convention of a `RECT` whose `right` and `bottom` hold a size, which needed a comment at both ends. The scaling and frame arithmetic moves into `outer_size`, which takes a source and a target DPI, because the later scale change needs the same calculation from a different starting DPI.

With the new lines the first example comes out as asked. The window is created over the 144 DPI monitor's work area, `GetDpiForWindow` gives 144, and `outer_size(600, 400, 96, 144)` makes the inner size 900 by 600 pixels before the frame is added. When opener and popup share a scale, the numbers are the same as today: at 144 DPI on both, 600 by 400 still becomes 900 by 600.

The failure of `GetMonitorInfoW` keeps its current meaning. Today the popup then goes to the requested position, or to `CW_USEDEFAULT`, without clamping. I keep that by returning no work area, creating the window from those same coordinates, and passing `SWP_NOMOVE` to `SetWindowPos` when there is no position, so the place the system chose is left alone. The size is still worked out from the window's own DPI in that case.

For a scale change after opening, applying the rectangle that comes with `WM_DPICHANGED` would be the minimum. By default, however, the system scales the outer size linearly, and the frame does not have to scale exactly that way, so the page's area could drift by a few pixels on each crossing. Windows asks for a better size beforehand with `WM_GETDPISCALEDSIZE` when the window is per-monitor aware in the second version. Answering it with the current client size scaled by `outer_size` keeps the page's own size, and the rectangle in `WM_DPICHANGED` then carries that answer. Because the client size is read at that moment, a popup the user has resized keeps the size they gave it.

That calculation needs the DPI the popup is currently sized at. I store it in `Popup` as `dpi`, rather than calling `GetDpiForWindow` inside the handler, where I would have to depend on whether the system already reports the new value. It is set from what `place_popup` returns and updated in `rescale`. A popup opened at 500 by 640 on a 96 DPI monitor has a 750 by 960 client area after moving to 144 DPI, and `MulDiv` brings it back to 500 by 640 on return.

A maximised or minimised popup is the exception. Its client area is not the size it will be restored to, so scaling it would give a meaningless result. `size_at` answers nothing then, and the message goes to `DefWindowProcW`, which leaves the system's own suggestion in force. `WM_DPICHANGED` is still applied in that state.

The view needs no separate handling. The `SetWindowPos` in `rescale` changes the client size, which sends `WM_SIZE`, and that already calls `fit`, which sets the controller's bounds to the client rectangle. If the controller is still being made, `fit` does nothing. The view probably picks up the new rasterisation scale by itself, since that is WebView2's default, but it should be confirmed on a real pair of monitors.

All of this assumes that the process is per-monitor DPI aware. It probably is, since the dock window places itself again on a DPI change, but the manifest has to be checked. If the process were only system aware, every window would report the same DPI and popups would open as they do today, so nothing gets worse. The interface for callers does not change: the dock's view still attaches itself with its window, and `close_all` is called as before.

A test should pin the arithmetic first: a 600 by 400 inner size taken from 96 to 144 DPI gives 900 by 600 before the frame, and a trip from 96 to 144 and back returns 500 by 640. The window part needs two monitors with different scales. There I would check a positioned request on the monitor whose scale differs from the opener's, a request without a position that is still centred on the opener's monitor, a request larger than the work area, and a drag across the boundary in both directions, once after the user has resized the popup. In each unclamped case, the page's `innerWidth` and `innerHeight` should stay the same to within a pixel of rounding.

@@ -4,7 +4,9 @@
  * environment for a controller. The completion then either installs the new view as the request's
  * new window or denies it. Each Popup is owned by m_popups under its window handle and reached
  * from the window's user data. WM_NCDESTROY and close_all close and drop it. attach runs on every
- * new view, so a popup's own popups follow the same path.
+ * new view, so a popup's own popups follow the same path. A popup is sized at the scale of the
+ * monitor it opens on, and sized again when that scale changes or it is moved to a monitor with
+ * another one, so the page keeps its size in CSS pixels.
  */
 #include "shell/win32/popup_windows.h"
 
@@ -38,14 +40,22 @@
     }
 };
 
-// The popup's outer rectangle in physical pixels: the requested or default inner size at the
-// opener's scale and the requested position, clamped to the work area of the monitor it lands on
-// (centred in it when no position was asked for).
-RECT popup_rect(ICoreWebView2NewWindowRequestedEventArgs* args, HWND opener_window)
-{
-    // The scale that turns the page's CSS sizes into physical pixels; with no opener window the
-    // system DPI is used.
-    const UINT dpi = opener_window ? GetDpiForWindow(opener_window) : GetDpiForSystem();
+// The outer size, in physical pixels at the DPI `to`, of a popup whose inner size is `width` by
+// `height` at the DPI `from`: the inner size is scaled, then the frame is added at `to`.
+SIZE outer_size(int width, int height, UINT from, UINT to)
+{
+    // From 96 to 144 DPI a 600 by 400 inner size becomes 900 by 600 pixels (600×144/96), and the
+    // frame of WS_OVERLAPPEDWINDOW is added next.
+    RECT rect { 0, 0, MulDiv(width, static_cast<int>(to), static_cast<int>(from)),
+        MulDiv(height, static_cast<int>(to), static_cast<int>(from)) };
+    AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, to);
+    return SIZE { rect.right - rect.left, rect.bottom - rect.top };
+}
+
+// What the request asks for: the inner size in CSS pixels, or the default one, and the position
+// when there is one.
+PopupPlacement requested_placement(ICoreWebView2NewWindowRequestedEventArgs* args)
+{
     // The request's numbers are the page's: cut to a sane range before any arithmetic.
     const auto coordinate = [](UINT32 value) { return static_cast<int>(std::min<UINT32>(value, 0x7fff)); };
     PopupPlacement placement;
@@ -66,13 +76,13 @@
             && SUCCEEDED(features->get_Top(&top)))
             placement.position = WindowRect { .x = coordinate(left), .y = coordinate(top) };
     }
-    // At 144 DPI a 600 by 400 inner size becomes 900 by 600 pixels (600×144/96), and the frame of
-    // WS_OVERLAPPEDWINDOW is added next.
-    RECT rect { 0, 0, MulDiv(placement.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-        MulDiv(placement.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI) };
-    AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
-    placement.width = rect.right - rect.left;
-    placement.height = rect.bottom - rect.top;
+    return placement;
+}
+
+// The work area of the monitor the popup lands on, in physical pixels; nothing when the system
+// does not tell.
+std::optional<WindowRect> popup_work_area(const PopupPlacement& placement, HWND opener_window)
+{
     MONITORINFO monitor {};
     monitor.cbSize = sizeof monitor;
     // A requested position picks the monitor nearest that point; otherwise the opener's monitor,
@@ -80,22 +90,35 @@
     HMONITOR on = placement.position
         ? MonitorFromPoint(POINT { placement.position->x, placement.position->y }, MONITOR_DEFAULTTONEAREST)
         : MonitorFromWindow(opener_window, MONITOR_DEFAULTTOPRIMARY);
-    if (!GetMonitorInfoW(on, &monitor)) {
-        const auto [x, y] = placement.position ? std::pair { placement.position->x, placement.position->y }
-                                               : std::pair { CW_USEDEFAULT, CW_USEDEFAULT };
-        return RECT { x, y, placement.width, placement.height };
-    }
+    if (!GetMonitorInfoW(on, &monitor))
+        return std::nullopt;
     const RECT& work = monitor.rcWork;
-    const WindowRect work_area {
+    return WindowRect {
         .x = work.left, .y = work.top, .width = work.right - work.left, .height = work.bottom - work.top
     };
-    // On a 1920 by 1040 work area at the origin, a 900 by 640 window is centred at x 510, y 200.
-    if (!placement.position)
-        placement.position = WindowRect { .x = work_area.x + (work_area.width - placement.width) / 2,
-            .y = work_area.y + (work_area.height - placement.height) / 2 };
-    placement = clamp_to_work_area(placement, work_area);
-    return RECT { placement.position->x, placement.position->y, placement.width,
-        placement.height }; // right and bottom hold the size here
+}
+
+// Gives the new, still hidden window its size at the scale of the monitor it was created on and
+// its place: the requested position, or the centre of the work area, clamped to the work area.
+// Without a work area nothing is clamped, and without a position either the window stays where
+// the system put it. Answers the DPI the window is sized at.
+UINT place_popup(HWND window, PopupPlacement placement, const std::optional<WindowRect>& work_area)
+{
+    const UINT dpi = GetDpiForWindow(window);
+    const SIZE outer = outer_size(placement.width, placement.height, USER_DEFAULT_SCREEN_DPI, dpi);
+    placement.width = outer.cx;
+    placement.height = outer.cy;
+    if (work_area) {
+        // On a 1920 by 1040 work area at the origin, a 900 by 640 window is centred at x 510, y 200.
+        if (!placement.position)
+            placement.position = WindowRect { .x = work_area->x + (work_area->width - placement.width) / 2,
+                .y = work_area->y + (work_area->height - placement.height) / 2 };
+        placement = clamp_to_work_area(placement, *work_area);
+    }
+    const UINT stay = placement.position ? 0 : SWP_NOMOVE;
+    const WindowRect at = placement.position.value_or(WindowRect {});
+    SetWindowPos(window, nullptr, at.x, at.y, placement.width, placement.height, SWP_NOZORDER | SWP_NOACTIVATE | stay);
+    return dpi;
 }
 
 } // namespace
@@ -108,6 +131,24 @@
     std::string label;
     ComPtr<ICoreWebView2Controller> controller;
     ComPtr<ICoreWebView2> view;
+    UINT dpi = USER_DEFAULT_SCREEN_DPI; // the scale the window is sized at
+
+    // The outer size that keeps the page's size in CSS pixels at `new_dpi`. Nothing while the
+    // window is maximised or minimised: its client area is not the size it is restored to.
+    std::optional<SIZE> size_at(UINT new_dpi) const
+    {
+        RECT client {};
+        if (IsZoomed(window) || IsIconic(window) || !GetClientRect(window, &client))
+            return std::nullopt;
+        return outer_size(client.right, client.bottom, dpi, new_dpi);
+    }
+    // Takes the rectangle the system suggests for `new_dpi`; the WM_SIZE that follows fits the view.
+    void rescale(UINT new_dpi, const RECT& suggested)
+    {
+        dpi = new_dpi;
+        SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+            suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     void fit() const
     {
@@ -206,12 +247,18 @@
         request->deny();
         return S_OK;
     }
-    const RECT place = popup_rect(args, opener_window);
+    const PopupPlacement placement = requested_placement(args);
+    const std::optional<WindowRect> work_area = popup_work_area(placement, opener_window);
+    // The window is created hidden over the whole work area, so it belongs to that monitor and has
+    // its DPI; place_popup then gives it its real size and place. With no work area it starts at
+    // the requested position or where the system puts it.
+    const WindowRect start = work_area.value_or(WindowRect { .x = placement.position ? placement.position->x : CW_USEDEFAULT,
+        .y = placement.position ? placement.position->y : CW_USEDEFAULT,
+        .width = placement.width,
+        .height = placement.height });
     const std::wstring title = wide_of(kPopupTitle);
-    // popup_rect returns the size in right and bottom, which CreateWindowExW takes as width and
-    // height.
-    HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, place.left, place.top, place.right,
-        place.bottom, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, start.x, start.y, start.width,
+        start.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) {
         request->deny();
         return S_OK;
@@ -220,6 +267,7 @@
     popup->owner = this;
     popup->window = window;
     popup->label = m_counter.next_label();
+    popup->dpi = place_popup(window, placement, work_area);
     // Set before the controller exists, so WM_SIZE and WM_NCDESTROY reach the Popup; fit does
     // nothing until the controller is stored.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(popup.get()));
@@ -296,6 +344,18 @@
     switch (message) {
     case WM_SIZE:
         popup->fit();
+        return 0;
+    // Asked before WM_DPICHANGED, whose suggested rectangle then has the size given here. The
+    // default answer lets the system scale the whole window, frame included.
+    case WM_GETDPISCALEDSIZE:
+        if (const auto size = popup->size_at(static_cast<UINT>(wparam))) {
+            *reinterpret_cast<SIZE*>(lparam) = *size;
+            return TRUE;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    // The popup moved to a monitor with another scale, or its monitor's scale was changed.
+    case WM_DPICHANGED:
+        popup->rescale(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
         return 0;
     // User data is cleared first so later messages to this handle take the default path; the erase
     // frees the Popup, so popup is not used after it.
